The model loading test refuses maxsize only for 1000, far outside 1..100, and only as the first value. A check that is off by one at either limit would go unnoticed. Cover 0 and 101 as the second value, and a negative interval too.

The test writes one maxsize file, with the pair 1000 and 2, and expects the line saying that maxsize value 1 is 1000, outside 1..100. That proves a bound exists, but says little about where it lies. A reader that refused only values above 500, or that let 0 through, would still print the expected line for 1000. Because the bad number comes first, a message that always said "value 1" would pass as well. For the interval, the expected text is "interval must be at least 1", and a negative interval has no case of its own.

I want the values next to the limits, so I use the pairs {100, 101} and {1, 0}. Each pair puts a permitted limit first and its nearest refused neighbour second. If the reader checks the values in order, which the message for 1000 and 2 fits but does not prove, a reader that wrongly refused 100 would name value 1 and fail the comparison. This pins both sides of each limit without separate files that must load successfully, where some other rule of the reader might interfere. The third file sets the interval to -1, which a check that compared only with 0 would let through.

With {100, 101}, the expected line ends in "maxsize value 2 is 101, outside 1..100", and with {1, 0} it ends in "maxsize value 2 is 0, outside 1..100". Today neither pair is tried, so a reader that accepted 101 would pass the test. The file with -1 expects the same interval text as badInterval, with its own path in the angle brackets.

Each file should keep a single defect. The two new pairs replace the whole maxsize vector, so the 1000 does not carry over, and the interval file starts again from tinyGrammar so that it has a valid maxsize. The MATLAB 7.3 file after it also starts from tinyGrammar, so the -1 cannot reach it. The new entries join the existing cases vector and therefore probably go through the same checks as their neighbours. The program itself needs no change, since these expectations follow from the ranges its messages already state.

@@ -41,6 +41,16 @@
     // within 1..100.
     bad.maxsize = {1000, 2};
     const std::string badMaxsize = matfixture::writeModelFileIn(dir, "maxsize.mat", bad);
+    // Each pair holds a limit of 1..100 and then the nearest value outside it. The line has to name
+    // value 2, so a reader that refused the limit itself would fail the case too.
+    bad.maxsize = {100, 101};
+    const std::string aboveMaxsize = matfixture::writeModelFileIn(dir, "maxsize_above.mat", bad);
+    bad.maxsize = {1, 0};
+    const std::string belowMaxsize = matfixture::writeModelFileIn(dir, "maxsize_below.mat", bad);
+    // A negative interval is refused in the same words as one of 0.
+    bad = matfixture::tinyGrammar();
+    bad.interval = -1;
+    const std::string negativeInterval = matfixture::writeModelFileIn(dir, "interval_negative.mat", bad);
     bad = matfixture::tinyGrammar();
     bad.format = matfixture::Format::Mat73;
     const std::string hdf5 = matfixture::writeModelFileIn(dir, "v73.mat", bad);
@@ -56,6 +66,9 @@
         {noVariables, "ERROR >> File's variables cannot be read\n"},
         {badInterval, "ERROR >> Model file <" + badInterval + ">: interval must be at least 1\n"},
         {badMaxsize, "ERROR >> Model file <" + badMaxsize + ">: maxsize value 1 is 1000, outside 1..100\n"},
+        {aboveMaxsize, "ERROR >> Model file <" + aboveMaxsize + ">: maxsize value 2 is 101, outside 1..100\n"},
+        {belowMaxsize, "ERROR >> Model file <" + belowMaxsize + ">: maxsize value 2 is 0, outside 1..100\n"},
+        {negativeInterval, "ERROR >> Model file <" + negativeInterval + ">: interval must be at least 1\n"},
         {hdf5, "ERROR >> Model file <" + hdf5 + "> is a MATLAB 7.3 (HDF5-based) file, which is refused because "
                "the HDF5 library can crash or hang on a damaged one instead of reporting it; save the model in "
                "the MATLAB 5 format, e.g. with MATLAB's save -v7 or scipy's savemat\n"},
